The subgroup membership tests see each torsion point, and each sum of a subgroup member and a torsion point, only in the projective scaling that the preceding arithmetic happens to leave. The answer must depend on the affine point alone, so a check that wrongly depended on z could go unnoticed.

Please have the torsion, coset and paired tests query the same point under several scalings, including one taken from its affine coordinates, and expect the same verdict each time. The torsion test should also confirm that the scalings really differ. The comment describing the coset test belongs above that test.

The tests compare `in_prime_subgroup_var` and `both_in_prime_subgroup_var` with the definition of membership, which is multiplication by the subgroup order in `has_order_dividing_s`. They cover the cosets well, but they say little about representation. A point is stored with a z coordinate, and many stored values stand for the same affine point. Membership is a property of the affine point, so the verdict must not change with z.

At present each point reaches the check in a single scaling. The torsion test passes `torsion[j]` as it comes out of `torsion_points`. The coset test passes `sum` and `sum.negate()`, and negation leaves z as it is, so both queries share one scaling. The paired test passes each entry of `points` just as it was pushed. An existing comment does promise agreement "whatever the projective scaling the additions leave", but nothing there takes one fixed point and varies its z.

This matters because the fast check evaluates a function on the coordinates and raises the result to a power. The header says that `function_value_var` is only correct up to an eighth power, so a stray factor of z that is not an eighth power would be a natural mistake there. With a single z per point, such a mistake could stay hidden if that z were harmless, and z equal to one is the obvious harmless case. Asking about one point under several scalings targets exactly this.

I want a small helper that returns three forms of one point: the point as given, the point rebuilt with `from_xy` from its `into_xy` coordinates, and the point after an offset has been added and subtracted again. The third form is the same affine point, but the two additions leave another z. I considered multiplying the coordinates by a chosen factor, which would be more direct, but the constructor of `Point` that takes four coordinates is private, and a test is no reason to open it. The round trip through an offset uses public operations only, and the addition law is complete, so it needs no special cases for torsion points.

The neutral point `torsion[0]` is a good example. It is stored as (0, 1) with t = 0 and z = 1. Under the present lines it is queried once, with that z, and the expected answer is true. Under the new lines it is queried three times. Adding the signing generator, whose z is one, gives the generator itself with z = 1. Subtracting it again gives the neutral point with z = 1 - (d·x²·y²)², where x and y are the generator's affine coordinates. That is not one, because neither coordinate is zero, and the expected answer is still true. For `torsion[1]`, which has order eight, the three answers must all be false.

The helper itself could fail silently, for instance if the round trip returned the same z or another point. The torsion test therefore pins down two things before it trusts the verdicts. The rebuilt form and the offset form must have different z, and every form must compare equal to `torsion[j]`, which is a projective comparison. I make these assertions in the torsion test alone, since the other two tests call the same helper with the same offset. A chance collision of z is negligible in a field of this size.

The paired test needs more thought, because each operand can now take three forms. There are eight torsion points and two entries per torsion point, so `points` holds 16 entries and the loops visit 256 ordered pairs. Trying every combination of forms gives nine queries per pair, or 2304 in total. This covers mixed cases, where one operand has a plain z and the other does not, and a mix-up between the two interleaved computations would show there.

The expected value should not be recomputed for each of those queries. Today it is worked out inside the inner loop. The first operand is multiplied by the order for all 256 pairs, and the second whenever the first is inside the subgroup, which holds for 2 of the 16 points, so there are 288 multiplications. I store each point's forms together with its own verdict, which brings this down to 16 multiplications. The expectation remains the conjunction of two results from `has_order_dividing_s`, so the reference is as independent of the fast check as before. I also print the two indices on failure, since the present assertion does not say which pair of cosets disagrees.

In the coset test, `expected` is still computed from `sum` and still compared with `j == 0`. The two queries then run for every form, with and without negation, so each sum gets six queries where it had two. The original `sum` is the first of the three forms, so both existing queries are kept.

The comments need attention as well. The text about a random point plus each torsion point stands directly above the paired test, joined to that test's own comment, although it describes the coset test. I move it to the coset test and word it for the scalings that are now deliberate, and the paired test's comment mentions them too. The only new header is `<array>`, for the helper's return type. The library needs no change, because these cases only state what its checks already promise.

@@ -2,6 +2,7 @@
 // order, on every coset of the subgroup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,22 +21,33 @@
   return testing::double_and_add(p, Fs::char_(), params) == P::zero();
 }
 
+// One affine point in three projective scalings: p as given, p rebuilt from
+// its affine coordinates, and p with the offset added and subtracted again,
+// which leaves another z.
+std::array<P, 3> scalings_of(const P& p, const P& offset, const JubjubParams& params) {
+  const auto [x, y] = p.into_xy();
+  return {p, P::from_xy(x, y, params).value(), p.add(offset, params).add(offset.negate(), params)};
+}
+
 TEST(SubgroupCheck, TorsionPointsOfEveryOrder) {
   const auto& params = jubjub_params();
   const auto torsion = testing::torsion_points(params);
   int order_eight = 0;
   for (std::size_t j = 0; j < torsion.size(); ++j) {
-    EXPECT_EQ(params.in_prime_subgroup_var(torsion[j]), j == 0) << j;
+    const auto forms = scalings_of(torsion[j], params.signing_generator(), params);
+    EXPECT_FALSE(forms[1].z() == forms[2].z()) << j;
+    for (const P& form : forms) {
+      EXPECT_TRUE(form == torsion[j]) << j;
+      EXPECT_EQ(params.in_prime_subgroup_var(form), j == 0) << j;
+    }
     order_eight += torsion[j].doubled().doubled() != P::zero();
   }
   EXPECT_EQ(order_eight, 4);
 }
 
-// Each random point of the subgroup plus each torsion point: exactly the
-// sums with the zero torsion point are in the subgroup, whatever the
-// projective scaling the additions leave.
-// The paired check on every pair of cosets, torsion points alone included:
-// true exactly when both points are in the subgroup.
+// The paired check on every pair of cosets, torsion points alone included,
+// with each point in each of its scalings: true exactly when both points are
+// in the subgroup.
 TEST(SubgroupCheck, PairedCheckAgreesOnEveryPairOfCosets) {
   const auto& params = jubjub_params();
   const auto torsion = testing::torsion_points(params);
@@ -45,14 +57,30 @@
     points.push_back(torsion[j]);
     points.push_back(P(mul_var(params.signing_generator(), testing::random_runs(rng), params)).add(torsion[j], params));
   }
+  // The multiplication by the order is done once per point, not per pair.
+  struct Case {
+    std::array<P, 3> forms;
+    bool inside;
+  };
+  std::vector<Case> cases;
   for (const P& p : points) {
-    for (const P& q : points) {
-      const bool expected = has_order_dividing_s(p, params) && has_order_dividing_s(q, params);
-      ASSERT_EQ(params.both_in_prime_subgroup_var(p, q), expected);
+    cases.push_back({scalings_of(p, params.signing_generator(), params), has_order_dividing_s(p, params)});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      const bool expected = cases[i].inside && cases[j].inside;
+      for (const P& p : cases[i].forms) {
+        for (const P& q : cases[j].forms) {
+          ASSERT_EQ(params.both_in_prime_subgroup_var(p, q), expected) << i << " " << j;
+        }
+      }
     }
   }
 }
 
+// Each random point of the subgroup plus each torsion point: exactly the
+// sums with the zero torsion point are in the subgroup, in each scaling of
+// the sum and of its negation.
 TEST(SubgroupCheck, EveryCosetAgreesWithMultiplicationByTheOrder) {
   const auto& params = jubjub_params();
   const auto torsion = testing::torsion_points(params);
@@ -63,8 +91,10 @@
       const P sum = member.add(torsion[j], params);
       const bool expected = has_order_dividing_s(sum, params);
       ASSERT_EQ(expected, j == 0);
-      ASSERT_EQ(params.in_prime_subgroup_var(sum), expected) << i << " " << j;
-      ASSERT_EQ(params.in_prime_subgroup_var(sum.negate()), expected) << i << " " << j;
+      for (const P& form : scalings_of(sum, params.signing_generator(), params)) {
+        ASSERT_EQ(params.in_prime_subgroup_var(form), expected) << i << " " << j;
+        ASSERT_EQ(params.in_prime_subgroup_var(form.negate()), expected) << i << " " << j;
+      }
     }
   }
 }
